The promotion cards draw their next picture from the whole list, so a change can pick the picture already showing and the cards seem stuck. With two or more pictures, every change, including the first one away from starting entry 0, should move to a different entry, so that promotions keep rotating.

changeCard() draws r with engine::Random::range(0, size), where the upper bound is excluded, and gives promImages[r] to all six cards. Nothing in that draw considers the index drawn before. With four pictures, one change in four on average therefore picks the same index again, and the player sees no change at all. Since the six cards share one picture, no other card hides the repeat.

The previous index is already at hand: linkNo keeps it so that a press opens the matching game. I can exclude it without any new state in the class. Redrawing until the index differs would also work, but it uses an unpredictable number of values from the seeded random source. Instead I draw from one index fewer and move results at or above the current index up by one. That takes one draw, and the remaining indices stay equally likely. Stepping to the next index in order would avoid repeats too, but it would give up the random order.

Take four pictures with linkNo at 2. Today range(0, 4) can return 0, 1, 2 or 3, and a 2 leaves the cards as they were. With the new draw, range(0, 3) returns 0, 1 or 2, which become 0, 1 and 3. With two pictures the cards simply alternate. A list of one has no other index, so it keeps giving 0, now without a random draw. An empty list still returns before anything is drawn.

linkNo starts at 0, so the first change never lands on entry 0. I accept that, because a press before the first change already opens game 0, so entry 0 counts as current. The exclusion works on indices, so a list that holds the same sprite twice could still show it twice running; the entries are probably distinct. A given seed will now produce a different sequence of pictures. A test should call changeCard() repeatedly with several pictures and check that linkNo differs each time, stays within the list and matches the sprite on the cards, and that a single picture keeps linkNo at 0.

@@ -80,6 +80,15 @@
 // The level index at which a locked mode sends the player back to the menu.
 constexpr int32_t kLockedFromLevel = 3;
 
+// Draws an index from 0 to count - 1 other than `current`, the rest equally likely. A single entry
+// has no other, so it is drawn again.
+int32_t drawOther(int32_t count, int32_t current) {
+  if (count < 2) return 0;
+  // One index fewer is drawn, and those from `current` up move on by one to step over it.
+  int32_t r = engine::Random::range(0, count - 1);
+  return r < current ? r : r + 1;
+}
+
 }  // namespace
 
 void GameController::start() {
@@ -119,11 +128,12 @@
 }
 
 // Draws one index and gives that one picture to all six cards, so the single linkNo fits whichever
-// card is pressed. With four pictures r is 0 to 3. An empty list leaves the cards and linkNo as
-// they are.
+// card is pressed. linkNo still holds the index before, which is left out of the draw so that the
+// cards move on each time: with four pictures and linkNo 2, r is 0, 1 or 3. linkNo starts at 0, so
+// the first draw leaves out 0. An empty list leaves the cards and linkNo as they are.
 void GameController::changeCard() {
   if (promImages.empty()) return;
-  int32_t r = engine::Random::range(0, static_cast<int32_t>(promImages.size()));
+  int32_t r = drawOther(static_cast<int32_t>(promImages.size()), linkNo);
   for (engine::GameObject* card : {promcard1, promcard2, promcard3, promcard4, promcard5, promcard6}) {
     engine::Button* b = card ? card->getComponent<engine::Button>() : nullptr;
     if (engine::Image* image = b ? b->image() : nullptr) image->setSprite(promImages[r]);
